In the internal camera editor, a camera can only be changed as a whole by retyping its ten values, and the defaults command replaces all nine cameras at once. Basing one camera on another, or undoing a bad experiment on one of them, is therefore slow or costs the work on the others.

A right click on a camera's button, or the context-menu key while it has the focus, should offer to copy that camera, paste the copied values into it, or return it alone to its defaults. Copying the displayed camera takes its typed values after the usual validation. Changing a different camera must leave the typed values alone.

The editor keeps all nine cameras in `CameraEditor::table`, and the edits show one of them, the camera named by `shown`. According to the comment at the top of the file, import and defaults replace the whole table. No operation there takes a single camera as its subject, apart from typing its values into the edits.

That is awkward for ordinary work. Somebody who wants camera 5 to be a slight variation of camera 3 has to note ten numbers, switch, and type them again. Somebody who spoils camera 5 and wants its defaults back has to reset the whole table, which also discards the other eight. The table already has one row per camera, so copying and resetting a row needs no new data format.

The first question is where the commands go. New buttons would need new controls in the dialog template, and this change is confined to the source file. A context menu built at run time needs no resource. The radio buttons already stand for the cameras, so a menu opened on one of them says by its position which camera is meant. A right click on a radio button also does not select it, so the menu can act on a camera that is not shown.

Windows helps here. A button does not handle `WM_CONTEXTMENU` itself, so the default processing passes the message to the parent, with the button's handle still in `wParam`. `CameraDialogProc` therefore only needs one more case. The edits have a context menu of their own with the text clipboard commands, and that menu stays theirs because the message does not reach the dialog from there.

The handler has to refuse everything that is not a camera's button. I compare the target with the dialog first, because a control ID has no meaning for a top-level window. Then I subtract `IDC_CAMERA_RADIO_FIRST` and check the result against `CAMERA_COUNT`. When the handler refuses, the dialog procedure returns `FALSE`, so a right click on the title bar still gets the system menu. While `filling` is set the handler refuses as well, which matches the test at the start of `OnCameraCommand`.

The position needs some care. The coordinates in `lParam` are signed 16-bit values, and they are negative on a monitor to the left of the primary one, so I cast each word to `short`. The keyboard sends `-1` instead of a position. In that case I open the menu at the lower left corner of the radio button, where the user is looking.

Copying has two cases. For a camera that is not shown, the table row holds its accepted values and can be copied directly. For the shown camera the table may be out of date, since what is typed can differ from it until `StoreCamera` runs. So that case calls `Validate` and then `StoreCamera`, the same pair that `OnExport` uses. If the validation fails, its message appears and the function returns before it touches the copy, so an earlier copy is still available.

The copied values live in a small struct inside `CameraEditor`, with the number of the source camera, or `-1` while nothing has been copied. I keep the ten values and not just a reference to the source row. With a reference, editing camera 3 after copying it would silently change what a later paste delivers. A snapshot also allows pasting camera 3 onto itself, which returns it to the state it had when it was copied. I leave the system clipboard out, because reading it would mean parsing and range-checking foreign text for no gain within one dialog.

Paste and reset both end by replacing one row, so they share `ReplaceCamera`. It writes the row and redraws the edits only if that row belongs to the shown camera. Redrawing every time looks harmless but is wrong: `ShowCamera` fills the edits from the table, so pasting into camera 5 would throw away half-typed values of camera 3. For the shown camera the redraw is right, since replacing its values is just what was asked for.

For the reset I let `SetDefaultCameras` fill a temporary table with the current `exeStatus` and take one row from it. The header says that the defaults of cameras 3 and 6 differ between builds, so the build has to be passed as the whole-table reset needs it too. Keeping a second set of default values here would only invite the two to drift apart.

Take an example where camera 3 is shown, its first value is 100 in the table, and `250` has been typed over it. Today the only way to get 250 into camera 5 is to select camera 5 and type it, along with the nine other values. With the menu, copying camera 3 validates and stores the edits, so the copy starts with 250. Pasting into camera 5 writes 250 as the first value of row index 4, and the edits still show camera 3. If the typed text is `abc` instead, the copy is refused with the usual message, and the paste entry offers whatever was copied before, or stays grey.

The menu texts should name the cameras, because the target may not be the one on display. `RadioCaption` already puts a two-digit number into a text with the placeholder, so I reuse it under the more general name `NumberedCaption`, and the loop in `OnCameraInit` follows the rename. The paste entry names both source and target by two nested calls, each filling one placeholder, so copying camera 3 and opening the menu on camera 5 offers "Coller la caméra 03 dans la caméra 05". The accented letters are written as universal character names, so the texts do not depend on the source encoding.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That keeps the entries' small numbers away from the control IDs that `OnCameraCommand` receives. A dismissed menu gives 0, so the entries start at 1. Two comments have to follow the new behaviour: the one at the top, which says when the edits are stored, and the one in `OnExport`, which explains why checking the shown camera is enough. That argument still holds, because a copy only ever contains values that were already accepted into the table.

A test should pin down the row handling more than the menu itself. Pasting into a camera that is not shown must change that row and leave typed text alone, while pasting into the shown one must update the edits. A reset must change one row and leave the other eight equal to what they were. Changing the source after copying must not affect the pasted values, and a refused copy must keep the previous one. Export remains the only step that writes the game, so none of the menu's entries touches the executable.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal camera editor, which shows one camera at a time out of a table holding them all.
  * Edits live in the controls until Validate accepts them and StoreCamera copies them into the
- * table, which happens on switching camera and on export. Import and defaults replace the whole
- * table and redraw. The editor state belongs to RunCameraEditor's stack frame and reaches the
- * message handlers through the window's user data.
+ * table, which happens on switching camera, on export and on copying the shown camera. Import and
+ * defaults replace the whole table and redraw. The context menu of a camera's radio button copies,
+ * pastes or resets that camera alone. The editor state belongs to RunCameraEditor's stack frame and
+ * reaches the message handlers through the window's user data.
  */
 #include "game/camera_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/camera_table.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// The entries of a camera's context menu. They start at 1 because TrackPopupMenu gives 0 when the
+// menu is dismissed.
+enum CameraMenuEntry { CAMERA_MENU_COPY = 1, CAMERA_MENU_PASTE = 2, CAMERA_MENU_RESET = 3 };
+
+// The values of one camera as they were when it was copied; later changes to that camera do not
+// reach them.
+struct CameraCopy {
+  int16_t values[CAMERA_VALUE_COUNT] = {};
+  int camera = -1;  // the camera they came from, -1 while nothing has been copied
+};
+
 // The table holds accepted values only; what is typed for the shown camera may differ from it
 // until StoreCamera runs.
 struct CameraEditor {
   CameraSettings table{};
+  CameraCopy copy;
   int shown = 0;  // the camera whose values the edits show
   bool filling = false;  // set while the dialog fills its controls or shows a message
 };
@@ -58,8 +73,9 @@
   return number;
 }
 
-// "Camera [%.2d]" filled with a camera's number, 1..9.
-std::wstring RadioCaption(const std::wstring& format, int number) {
+// A text such as "Camera [%.2d]" with its first placeholder filled with a camera's number, 1..9.
+// Serves the radio buttons and the entries of the context menu.
+std::wstring NumberedCaption(const std::wstring& format, int number) {
   // The placeholder is replaced as plain text, and the caption is never itself used as a format
   // string. Camera 3 turns "Camera [%.2d]" into "Camera [03]"; a caption without the placeholder
   // is returned unchanged.
@@ -160,7 +176,8 @@
 
 void OnExport(HWND dialog, CameraEditor& editor) {
   // Checking the shown camera is enough, since the others passed when the user left them or came
-  // from an import or the defaults. The transfer writes the whole table.
+  // from an import, the defaults or a pasted copy, which holds accepted values only. The transfer
+  // writes the whole table.
   if (!Validate(dialog, editor)) return;
   StoreCamera(dialog, editor);
   const bool done = TransferCameras(App(), editor.table, false);
@@ -171,6 +188,85 @@
     ShowError(dialog, IDS_TOOLS_GAME_WRITE_FAILED);
   editor.filling = false;
 }
+
+// --- One camera's context menu -----------------------------------------------------------------
+
+// Puts ten accepted values into one camera of the table.
+void ReplaceCamera(HWND dialog, CameraEditor& editor, int camera, const int16_t (&values)[CAMERA_VALUE_COUNT]) {
+  std::copy(std::begin(values), std::end(values), std::begin(editor.table.values[camera]));
+  // Redrawing for another camera would drop what is typed for the shown one.
+  if (camera == editor.shown) ShowCamera(dialog, editor);
+}
+
+void OnCopyCamera(HWND dialog, CameraEditor& editor, int camera) {
+  // The shown camera's latest values are in the edits, those of the others in the table. A failed
+  // validation keeps the earlier copy.
+  if (camera == editor.shown) {
+    if (!Validate(dialog, editor)) return;
+    StoreCamera(dialog, editor);
+  }
+  const int16_t(&values)[CAMERA_VALUE_COUNT] = editor.table.values[camera];
+  std::copy(std::begin(values), std::end(values), std::begin(editor.copy.values));
+  editor.copy.camera = camera;
+}
+
+void OnResetCamera(HWND dialog, CameraEditor& editor, int camera) {
+  // The defaults depend on the build and come as a whole table, of which one row is taken.
+  CameraSettings defaults{};
+  SetDefaultCameras(defaults, App().exeStatus);
+  ReplaceCamera(dialog, editor, camera, defaults.values[camera]);
+}
+
+// Shows a camera's menu at a screen position; gives the chosen CameraMenuEntry, or 0 for none.
+int AskCameraMenu(HWND dialog, const CameraEditor& editor, int camera, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const int number = camera + 1;
+  const bool copied = editor.copy.camera >= 0;
+  // The entries name their cameras, because the menu's camera need not be the shown one.
+  const std::wstring copyText = NumberedCaption(L"Copier la cam\u00E9ra %.2d", number);
+  std::wstring pasteText = L"Coller dans la cam\u00E9ra %.2d";
+  // The inner call fills the source's number and leaves the second placeholder for the target's.
+  if (copied)
+    pasteText = NumberedCaption(L"Coller la cam\u00E9ra %.2d dans la cam\u00E9ra %.2d", editor.copy.camera + 1);
+  pasteText = NumberedCaption(pasteText, number);
+  const std::wstring resetText = NumberedCaption(L"Valeurs par d\u00E9faut de la cam\u00E9ra %.2d", number);
+  AppendMenuW(menu, MF_STRING, CAMERA_MENU_COPY, copyText.c_str());
+  AppendMenuW(menu, MF_STRING | (copied ? MF_ENABLED : MF_GRAYED), CAMERA_MENU_PASTE, pasteText.c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, CAMERA_MENU_RESET, resetText.c_str());
+  // The choice is returned and not sent as WM_COMMAND, so the entries cannot be taken for controls.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// `target` is the window the menu was asked for. False when that is no camera's radio button; the
+// message is then left to Windows, which shows the system menu for the title bar.
+bool OnCameraMenu(HWND dialog, CameraEditor& editor, HWND target, LPARAM position) {
+  if (editor.filling || target == dialog) return false;
+  const int camera = GetDlgCtrlID(target) - IDC_CAMERA_RADIO_FIRST;
+  if (camera < 0 || camera >= CAMERA_COUNT) return false;
+  // The coordinates are signed: they are negative left of or above the primary monitor.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The keyboard gives -1 in place of a position; the menu then opens below the button.
+  if (position == -1) {
+    RECT bounds = {};
+    GetWindowRect(target, &bounds);
+    at.x = bounds.left;
+    at.y = bounds.bottom;
+  }
+  switch (AskCameraMenu(dialog, editor, camera, at)) {
+    case CAMERA_MENU_COPY: OnCopyCamera(dialog, editor, camera); break;
+    // Greyed, and so never chosen, while nothing has been copied.
+    case CAMERA_MENU_PASTE: ReplaceCamera(dialog, editor, camera, editor.copy.values); break;
+    case CAMERA_MENU_RESET: OnResetCamera(dialog, editor, camera); break;
+  }
+  return true;
+}
+
+// --- Messages ----------------------------------------------------------------------------------
 
 void OnCameraCommand(HWND dialog, CameraEditor& editor, int control, int notification) {
   // Edit controls also report changes through WM_COMMAND; their codes differ from BN_CLICKED and
@@ -226,7 +322,7 @@
   CentreOverMainWindow(dialog);
   const std::wstring format = WideFromCp1252(TemplateText(dialog, IDC_CAMERA_FORMAT_RADIO));
   for (int camera = 0; camera < CAMERA_COUNT; ++camera)
-    SetDlgItemTextW(dialog, IDC_CAMERA_RADIO_FIRST + camera, RadioCaption(format, camera + 1).c_str());
+    SetDlgItemTextW(dialog, IDC_CAMERA_RADIO_FIRST + camera, NumberedCaption(format, camera + 1).c_str());
   editor.shown = 0;
   // The dialog opens with the defaults of the detected build; the values in the game are read only
   // on import.
@@ -257,6 +353,8 @@
     case WM_VSCROLL:
       OnSpin(dialog, *editor, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OnCameraMenu(dialog, *editor, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
       return TRUE;
